The item search tests make claims about lifetimes that they do not measure. The check that emptying the results frees nothing only looks at the number of children of docs, and no test confirms that the whole tree is gone at the end. If the worker test times out, its dispatcher is destroyed while the engine may still use it, and the tree is freed under a running search. A missing results folder or sub-listing crashes the run instead of failing a check. Make wrongly freed or leaked items show up as failures, and let a failed check end its test safely.

I start with the line that carries the message "emptying the results frees nothing". It compares docs_->getChildCount(true) with 2 after the search for an empty text. That count describes the child list of docs, not the items in it. If the results folder freed an item it only refers to, the list in docs would probably still have two entries, one of them a dangling pointer. The check would pass on exactly the fault its message names.

The test double already offers the right measure. TFakeItem::live goes up in the constructor and down in the destructor, and one of the tests here already compares it with liveBefore + 21. The other tests about results do not use it, although linking without owning is the property they are about.

Take the sequence in ResultsAreLinkedWhereTheyStand. The search for "notes" links only notes.txt, and the search for "" then drops that link. Suppose dropping the link freed notes.txt. Under the present lines results() is empty and the count for docs can still read 2, so the test can pass. With a count of live items relative to the start of the test, the tree holds root_, docs, Letter.doc and notes.txt, which is 4. The faulty case gives 3, and the check fails.

The baseline has to be taken per test. TFakeItem::live is a static counter shared by the whole test program, so an absolute value would depend on what ran earlier. SetUp therefore stores the counter before it creates root_, and a small liveItems() subtracts it. The results folder is not a TFakeItem, so it never enters the number, and the expected values can be read straight off the tree that the test builds.

With that baseline, TearDown can check the other direction too. After deleteRootItem() the number must be 0: a positive value means a leaked item, a negative one an item destroyed twice. At present TearDown only calls deleteRootItem() and looks at nothing afterwards. Placing the check there covers every test of the fixture without repeating it. I also expect FSearchResultsFolder to be null at that point, which the walk test already expects after its own call of deleteRootItem().

The second problem is in RunsOnItsWorker. The dispatcher is a local variable, and the engine is a member of the fixture, so the engine outlives it. The comment there says that the worker must have ended before the dispatcher is detached, and that it must be detached before it goes out of scope. ASSERT_TRUE returns from the function on failure, however, and both calls that keep this order stand after it.

Consider a pump that times out after ten seconds with finishedCount still 0. Under the present lines the test returns, the dispatcher is destroyed, the engine keeps the pointer to it, and TearDown frees the tree that the worker may still be walking. What should be one failed assertion becomes a use after free, possibly reported in some later test. Under the new lines the dispatcher is still alive in TearDown, which waits for the worker, detaches the dispatcher and only then frees the tree.

I considered a local guard object in that one test. It would work, but the next test that uses a worker would have to remember it. Making the dispatcher a fixture member declared before engine_ gives it the same lifetime rule that listener_ already follows, and the order of waiting, detaching and freeing then stands in one place. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the later calls, but the test would go on checking after its main condition had failed, so I keep the fatal form.

Waiting in TearDown is harmless for tests that start no worker. startThread calls waitForActiveRecoveryThread() before every start, so the call has to cope with there being no worker. One limit remains: if a search never ends at all, TearDown waits with it. I accept that, because the alternative is to free the tree under a live thread, and a hang at least points to the right test.

Because TearDown now depends on the wait running the worker's hand-overs by itself, I want that pinned down. A second worker test starts a search and does not pump the queue. It then calls waitForActiveRecoveryThread(), and expects one finished event, no active thread and the one matching path. The engine's declaration promises that the wait lasts until the window has handled the worker's end and then frees the worker, so these expectations follow from it.

The third weakness is the dereferencing of pointers that a failing search would leave null. The name and parent checks go through engine_.FSearchResultsFolder directly, and the walk test calls a method on lazy->getChild(10, true) after a non-fatal check that there are 11 children. getChild answers nil beyond the children, so a listing that was wrongly freed crashes the program there. A fatal ASSERT_NE and ASSERT_EQ in those two places stop the test with a readable message instead.

The walk test also has room for a sharper count. After the search for "item1", plain has a match for the first time, so its ten files are loaded again and must stay. Together with the 21 items already kept, that makes liveBefore + 31. At present only the three results are counted, which would not show whether the rest of plain's listing survived. After deleteRootItem() in the middle of that test I expect 0 items, and I set docs_ and letter_ to null so that they no longer dangle.

Two other trees are worth measuring. With the folder named later, the tree has 6 items, and a search for "late" matches nothing under docs, yet Letter.doc and notes.txt must survive because they were there before the walk. In the self-containing folder, each of the 33 results lies below the one before it, so a results folder that owned its links would free the lower ones more than once. I do not want to fix the exact total there, since it probably depends on whether the deepest folder was filled. I therefore ask for at least 37, which is the four fixed items plus the 33 results, and require that the number is unchanged once the links are dropped.

All existing checks stay, and one of them only becomes fatal. The engine needs no change for this. What matters in review is that each number follows from the tree the test builds: 4 for the plain fixture, 6 with later and late.doc, 2 for the new root with x.match, and 0 after the tree is freed.

@@ -68,6 +68,8 @@
 protected:
     void SetUp() override
     {
+        // Taken before the first item exists: the counter is shared by all tests of the program.
+        liveBeforeTree_ = TFakeItem::live;
         engine_.setListener(&listener_);
         root_ = new TFakeItem("Deleted", nullptr, true);
         docs_ = root_->add("docs", true);
@@ -77,7 +79,17 @@
     }
     // The tree is freed through the engine, so a test that deletes the root itself must set a new
     // one first or leave none.
-    void TearDown() override { engine_.deleteRootItem(); }
+    void TearDown() override
+    {
+        // A failed assertion can leave a test while its worker still walks the tree. The worker has
+        // to end first, with the dispatcher attached, since the wait runs its hand-overs.
+        engine_.waitForActiveRecoveryThread();
+        engine_.setDispatcher(nullptr);
+        engine_.deleteRootItem();
+        EXPECT_EQ(engine_.FSearchResultsFolder, nullptr);
+        // Above 0 an item leaked, below 0 one was destroyed twice.
+        EXPECT_EQ(liveItems(), 0) << "every item of the tree is freed exactly once";
+    }
 
     // Paths come from where each item stands in the tree, not from the results folder. Before the
     // first search there is no folder and the list is empty.
@@ -90,9 +102,16 @@
         return names;
     }
 
-    // Declared before the engine, which keeps a pointer to it, so that it is destroyed after the
-    // engine.
+    // How many items this test has alive: those it added and those a walk loaded and kept. The
+    // results folder is no TFakeItem and does not count.
+    int liveItems() const { return TFakeItem::live - liveBeforeTree_; }
+
+    int liveBeforeTree_ = 0;
+    // Both are declared before the engine, which keeps pointers to them, so that they are destroyed
+    // after the engine. Only the tests that start a worker attach the dispatcher; TearDown detaches
+    // it.
     test::TRecordingListener listener_;
+    TQueuedDispatcher dispatcher_;
     TRecovery engine_;
     TFakeItem* root_ = nullptr;
     TFakeItem* docs_ = nullptr;
@@ -108,12 +127,17 @@
     EXPECT_EQ(results(), (std::vector<std::string>{"Deleted/docs", "Deleted/docs/Letter.doc"}));
     EXPECT_EQ(letter_->parent, docs_);
     EXPECT_EQ(letter_->indexInParent, index);
-    EXPECT_EQ(engine_.FSearchResultsFolder->name, "core_SearchResults");
-    EXPECT_EQ(engine_.FSearchResultsFolder->parent, root_);
+    TVolumeItem* folder = engine_.FSearchResultsFolder;
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->name, "core_SearchResults");
+    EXPECT_EQ(folder->parent, root_);
+    // The root, docs and its two files.
+    EXPECT_EQ(liveItems(), 4);
 
     // A second search empties the folder first and reuses it.
-    TVolumeItem* folder = engine_.FSearchResultsFolder;
     engine_.doSearchItems("notes");
+    // Fatal, since the checks below read the items that a wrong free would have destroyed.
+    ASSERT_EQ(liveItems(), 4) << "dropping the links to docs and Letter.doc frees neither";
     EXPECT_EQ(results(), (std::vector<std::string>{"Deleted/docs/notes.txt"}));
     EXPECT_EQ(engine_.FSearchResultsFolder, folder);
     // The two children are docs and the one results folder; a second folder would make three.
@@ -121,7 +145,11 @@
     // An empty text matches nothing, so this search only empties the results.
     engine_.doSearchItems("");
     EXPECT_TRUE(results().empty());
-    EXPECT_EQ(docs_->getChildCount(true), 2u) << "emptying the results frees nothing";
+    // The child count alone would not show a free: the list of docs could still hold the pointer.
+    ASSERT_EQ(liveItems(), 4) << "emptying the results frees nothing";
+    EXPECT_EQ(docs_->getChildCount(true), 2u) << "emptying the results takes nothing out of docs";
+    EXPECT_EQ(letter_->parent, docs_);
+    EXPECT_EQ(letter_->indexInParent, index);
 }
 
 TEST_F(SearchTest, EntriesAfterTheResultsFolderAreSearchedToo)
@@ -133,6 +161,14 @@
     engine_.doSearchItems("doc");
     EXPECT_EQ(results(),
               (std::vector<std::string>{"Deleted/docs", "Deleted/docs/Letter.doc", "Deleted/later/late.doc"}));
+    // The four items of the fixture, later and late.doc.
+    EXPECT_EQ(liveItems(), 6);
+
+    // Nothing in docs matches now. Its files were there before the walk, so they stay all the same:
+    // the walk frees only listings that it loaded itself.
+    engine_.doSearchItems("late");
+    EXPECT_EQ(results(), (std::vector<std::string>{"Deleted/later", "Deleted/later/late.doc"}));
+    EXPECT_EQ(liveItems(), 6);
 }
 
 TEST_F(SearchTest, TheSearchTextIsNeverAFormat)
@@ -165,19 +201,25 @@
     EXPECT_EQ(results(), (std::vector<std::string>{"Deleted/lazy/item4.match", "Deleted/lazy/sub/item4.match"}));
     // A folder with a match keeps all it has, so a later look at it and the
     // next search see every entry; a folder without one is loaded again when needed.
-    EXPECT_EQ(lazy->getChildCount(true), 11u);
+    // Fatal, since the next check goes through the eleventh child.
+    ASSERT_EQ(lazy->getChildCount(true), 11u);
     EXPECT_EQ(lazy->getChild(10, true)->getChildCount(true), 10u);
     EXPECT_EQ(plain->getChildCount(true), 0u);
     // 21 is lazy's ten files and sub, plus sub's ten files; plain's ten are gone again.
     EXPECT_EQ(TFakeItem::live, liveBefore + 21);
     engine_.doSearchItems("item1");
     EXPECT_EQ(results().size(), 3u) << "lazy/item1, lazy/sub/item1 and plain/item1";
+    // This time plain has a match, so its ten files are loaded again and stay beside the 21.
+    EXPECT_EQ(plain->getChildCount(true), 10u);
+    EXPECT_EQ(TFakeItem::live, liveBefore + 31);
 
     // A new scan's clean-up frees the tree; no link outlives it.
     engine_.deleteRootItem();
     EXPECT_EQ(engine_.FSearchResultsFolder, nullptr);
-    // The old tree is freed, so docs_ and letter_ dangle from here on; root_ must point to the new
-    // tree.
+    EXPECT_EQ(liveItems(), 0) << "the listings that the walks loaded go with the tree";
+    // docs_ and letter_ pointed into the old tree and have no counterpart in the new one.
+    docs_ = nullptr;
+    letter_ = nullptr;
     root_ = new TFakeItem("Lost", nullptr, true);
     root_->add("x.match", false);
     engine_.setRootItem(root_);
@@ -195,19 +237,41 @@
     engine_.doSearchItems("loop");
     EXPECT_TRUE(log.contains("depth limit 33 reached"));
     EXPECT_EQ(results().size(), 33u);
+
+    // Each result lies below the one before it, so a results folder that owned its links would free
+    // the lower ones more than once. Alive are at least the fixture's four items and the 33 results;
+    // whether the deepest folder was filled as well is left open.
+    const int liveAfterSearch = liveItems();
+    EXPECT_GE(liveAfterSearch, 37);
+    engine_.clearSearchResults();
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(liveItems(), liveAfterSearch) << "dropping nested links frees nothing";
 }
 
 TEST_F(SearchTest, RunsOnItsWorker)
 {
-    TQueuedDispatcher dispatcher;
-    engine_.setDispatcher(&dispatcher);
+    engine_.setDispatcher(&dispatcher_);
     engine_.startSearchItems("letter");
-    ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return listener_.finishedCount > 0; }));
-    // The worker must have ended before the dispatcher is detached, and the dispatcher must be
-    // detached before it goes out of scope, since the engine outlives it.
+    // A time-out leaves the test here with the worker still running; TearDown then waits for it
+    // before it detaches the dispatcher and frees the tree.
+    ASSERT_TRUE(test::PumpUntil(dispatcher_, [&] { return listener_.finishedCount > 0; }));
+    // The tree is read only after the worker has ended.
     engine_.waitForActiveRecoveryThread();
-    engine_.setDispatcher(nullptr);
     EXPECT_EQ(results(), (std::vector<std::string>{"Deleted/docs/Letter.doc"}));
+    EXPECT_EQ(liveItems(), 4);
+}
+
+TEST_F(SearchTest, WaitingForTheWorkerNeedsNoOtherPump)
+{
+    // TearDown relies on this after a failed assertion: nobody else runs the dispatcher's queue, so
+    // the wait itself has to run the worker's hand-overs up to the finished event.
+    engine_.setDispatcher(&dispatcher_);
+    engine_.startSearchItems("letter");
+    engine_.waitForActiveRecoveryThread();
+    EXPECT_EQ(listener_.finishedCount.load(), 1);
+    EXPECT_EQ(engine_.getActiveRecoveryThread(), nullptr);
+    EXPECT_EQ(results(), (std::vector<std::string>{"Deleted/docs/Letter.doc"}));
+    EXPECT_EQ(liveItems(), 4);
 }
 
 }  // namespace
